The NCC map tests can pass on a map that contains NaN. The comparison with the f64 correlation keeps the worst difference in a way that drops NaN, and the search for the largest cell skips a NaN beyond the first cell. The identical-images test never reads its map, and the larger map computed between two smaller ones is thrown away. A broken normalisation could therefore go unnoticed. A NaN in any of these maps, or in the low-contrast maps, should fail the test, and the reported peak and zero lag should match the map's cells. Existing bounds stay.

The strongest check here compares each map cell with an f64 correlation and keeps the largest absolute difference in `worst`, which must stay below 1e-5. The update is `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. When the difference is NaN, `worst` keeps its old value, so the most broken cell possible counts as a perfect one.

Take `worst` at 2e-7 when a cell reads NaN. Today it stays at 2e-7 and `EXPECT_LT(worst, 1e-5)` passes. The same happens when `expected` is NaN: if one canvas image had no energy, `sum / std::sqrt(energyA * energyB)` would be 0/0 for each cell, `worst` would stay at its initial value, and the comparison would pass without having compared anything.

The peak check has a similar gap. `std::max_element` uses the same less-than, so for cells 0.2, NaN, 0.9 it returns index 2 and the record's peak matches. Only a NaN in the first cell is caught, because the search then stays there and `EXPECT_EQ` on NaN fails. A NaN anywhere else passes both the comparison and the peak check.

I want NaN to win in the accumulation. A small function, `worseOf`, returns the old worst when that is already NaN or when the new deviation is at most as large, and the new deviation otherwise. With 2e-7 and NaN, `deviation <= worst` is false, so the result is NaN. A later 3e-7 leaves it NaN, and `EXPECT_LT` then fails. With ordinary numbers it gives exactly what `std::max` gives, so the bound of 1e-5 is as strict as before. Swapping the arguments of `std::max` is not enough: it would let NaN in, but the next ordinary cell would replace it.

For the peak I put the three existing expectations into one helper, `expectPeakOfMap`, and have it look for a cell that is not finite first. It covers `map_w * map_h` cells, names the offending cell and its value, and only then searches for the largest. Testing each cell inside the f64 loop would also work, but only for that one test, and the other maps have no reference to compare with. Finiteness and agreement with the record are properties that any of these maps should have.

The f64 loop walks `h` rows of `h` cells, while the helper uses `map_h`. I therefore state that the two are equal before calling it, so that the peak search covers no fewer cells than today. NCC maps are square as far as I know: the map module keeps a single `nccGridSize`.

The identical-images test passes a null map and looks only at the record, so a map with a sound cell 0 and NaN elsewhere satisfies it. It should read the map back. I fill the host array with NaN beforehand, so that a cell which is never written fails the finiteness test as well; a filler such as -7 is finite and would slip through. The call without a map does not lose its coverage, because the test with and without the map still makes it.

In the low-contrast test, the branch for images with contrast checks the shift and that the peak exceeds 0.8, all from the record. This is where a weak normalisation is most likely to go wrong, so the helper belongs there too. I do not add a bound of 1 on the cell values. It holds mathematically, but I would have to guess a rounding margin for faint contrast on a large offset, and a guessed margin makes a poor test.

The test with a larger grid in between compares `map` with `firstMap`, which does catch NaN, since NaN is unequal to itself. The 60 x 60 run between them, however, has its result discarded, so nothing looks at that map. I keep the result and check it. For the small map, the helper replaces the two closing expectations. It implies both of them, and it also requires `peak_index` to be the first of equal largest cells, which the public header promises with ties going to the smaller index.

The helper uses `ASSERT` for its preconditions: a map without cells, one larger than the array, or one with a cell that is not finite. After any of these the remaining comparisons would be meaningless or read out of range. This matters because `run` only uses `EXPECT` for the call, so a failed call returns a zeroed record, and the helper then stops at the zero cell count. The algorithms come from `<algorithm>`, which I include directly. No library behaviour changes, and correct maps should pass as before.

@@ -1,12 +1,36 @@
 // The NCC map of pm_shift_map_set: against an f64 correlation of the canvas
 // images, its peak for identical images, flat images, faint contrast on a large
 // offset, and its grids.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
 
 namespace pm::test {
 namespace {
+
+// The larger of the worst deviation so far and a new one; NaN once either is NaN.
+// (std::max(worst, NaN) is `worst`: a NaN cell would pass any bound.)
+double worseOf(double worst, double deviation) {
+  return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+// Expects every cell of a map read back to be finite, and the record to hold the
+// map's own peak (the first of equal largest cells) and zero lag. The cells are
+// tested first because max_element passes over a NaN beyond the first cell.
+void expectPeakOfMap(const PmShiftMapResult& r, const std::vector<float>& map) {
+  const size_t cells = size_t(r.map_w) * r.map_h;
+  ASSERT_GT(cells, 0u);
+  ASSERT_LE(cells, map.size());
+  const auto end = map.begin() + cells;
+  const auto bad = std::find_if_not(map.begin(), end, [](float v) { return std::isfinite(v); });
+  ASSERT_TRUE(bad == end) << "cell " << bad - map.begin() << " of a " << r.map_w << " x "
+                          << r.map_h << " map is " << *bad;
+  const auto best = std::max_element(map.begin(), end);
+  EXPECT_EQ(r.peak_index, uint32_t(best - map.begin()));
+  EXPECT_EQ(r.peak, double(*best));
+  EXPECT_EQ(r.zero_lag, double(map[0]));
+}
 
 TEST(NccMap, EqualsTheNormalisedCorrelationOfTheCanvasImages) {
   PmAligner* handle = sharedHandle();
@@ -47,15 +71,13 @@
         }
       }
       const double expected = sum / std::sqrt(energyA * energyB);
-      worst = std::max(worst, std::fabs(map[size_t(cy) * h + cx] - expected));
+      worst = worseOf(worst, std::fabs(map[size_t(cy) * h + cx] - expected));
     }
   }
   // f32 FFT of 2·10³ cells of unit-order values, normalised: some 1e-7.
   EXPECT_LT(worst, 1e-5);
-  const auto best = std::max_element(map.begin(), map.begin() + h * h);
-  EXPECT_EQ(r.peak_index, uint32_t(best - map.begin()));
-  EXPECT_EQ(r.peak, double(*best));
-  EXPECT_EQ(r.zero_lag, double(map[0]));
+  ASSERT_EQ(r.map_h, h);  // square: the loop above compared the whole map
+  expectPeakOfMap(r, map);
   EXPECT_EQ(r.calibrated, 0u);
   EXPECT_EQ(r.reserved, 0u);
 }
@@ -67,7 +89,11 @@
   const Image image = sampleShifted(pattern, 40, 36, 0, 0);
   loadPair(handle, image, image);
   PmShiftMapResult r;
-  ASSERT_EQ(pm_shift_map_set(handle, kIdentity, &r, nullptr, 0), 0) << takeError(handle);
+  // NaN before the call, so that a cell left unwritten is found as well.
+  std::vector<float> map(128 * 128, NAN);
+  ASSERT_EQ(pm_shift_map_set(handle, kIdentity, &r, map.data(), map.size()), 0)
+      << takeError(handle);
+  expectPeakOfMap(r, map);
   EXPECT_EQ(r.peak_index, 0u);
   EXPECT_EQ(r.shift_x, 0.0);
   EXPECT_EQ(r.shift_y, 0.0);
@@ -150,6 +176,7 @@
       EXPECT_EQ(r.shift_x, -3.0);
       EXPECT_EQ(r.shift_y, 2.0);
       EXPECT_GT(r.peak, 0.8);
+      expectPeakOfMap(r, map);
     }
   }
 }
@@ -173,7 +200,9 @@
   const Image moving = sampleShifted(pattern, 30, 26, 2, 1);
   const Image fixed = sampleShifted(pattern, 30, 26, 0, 0);
   const auto [first, firstMap] = run(moving, fixed, true);
-  run(sampleShifted(pattern, 60, 60, 1, 0), sampleShifted(pattern, 60, 60, 0, 0), true);
+  const auto [larger, largerMap] =
+      run(sampleShifted(pattern, 60, 60, 1, 0), sampleShifted(pattern, 60, 60, 0, 0), true);
+  expectPeakOfMap(larger, largerMap);
   const auto [withMap, map] = run(moving, fixed, true);
   const auto [without, untouched] = run(moving, fixed, false);
   EXPECT_EQ(map, firstMap);
@@ -183,9 +212,7 @@
     EXPECT_EQ(r->peak, first.peak);
     EXPECT_EQ(r->zero_lag, first.zero_lag);
   }
-  const uint32_t cells = first.map_w * first.map_h;
-  EXPECT_EQ(double(map[first.peak_index]), first.peak);
-  EXPECT_EQ(double(*std::max_element(map.begin(), map.begin() + cells)), first.peak);
+  expectPeakOfMap(first, map);
 }
 
 TEST(NccMap, GridsFollowTheImagesAndTheSmiMapStaysWithPmShiftMap) {
